The page check reports "stroke-through-text" for lines that do not show on paper. When a page draws a line, paints a solid fill or a solidly filled rectangle over it and then writes a text on top, the line is gone behind the text, yet the check still reports a crossing. Such false findings make the report hard to trust. A crossing that is completely painted over before its text is drawn should give no finding. If part of the line still shows inside the text, the finding should remain and point at the first spot that shows.

The crossing rule tests every stroke against every text. It shrinks the text's ink box by one unit on each side, asks `entersBox` where the stroke first enters that box, and reports that point. The one excuse it accepts is a text with a higher command index than the stroke whose `knocksOut` flag is set. Nothing else the page does between the two commands is considered.

That is the cause of the false findings. In the replay, `ckFillRect` only asks for a brush and checks the sheet edges, and `ckRectangle` asks for a brush and then records its four sides as strokes. Neither leaves any trace of the area it paints. By the time the crossings are tested, a line hidden by a solid fill looks the same as a line in plain view, so a transparent text written on that fill is reported as struck through.

The remedy has to start in the replay, because only there is the brush state at each command known. I record a `TCover` for each fill and each rectangle painted while `brushSet_` and `brushSolid_` both hold, with its command index and its area. A hatched or clear brush lets the line show through, so it leaves no cover. If the page has not set a brush itself, the check cannot know what playback would paint with, so that case leaves no cover either. The existing `needs` call still reports the missing brush.

A simpler idea is to drop the crossing whenever some fill between the line and the text touches the text's box. That would silence real faults: a fill under the first half of a text leaves the line running through the second half. Requiring a single fill to contain the whole text box fails the other way, because two fills side by side can hide a line that neither hides alone. What matters is the part of the line inside the ink box, so that is the part I test.

For this the clipping function has to give more than an entry point. It already computes both `t0` and `t1`, the fractions of the stroke at which it enters and leaves the box, and then discards the second. I let it return both as a `TSpan` and rename it `spanInBox`. The clipping arithmetic stays as it is, so the rule sees exactly the same set of crossings as before.

`visibleCrossing` then walks that span one unit at a time along the stroke's longer axis and returns the first point that no relevant cover contains. I considered subtracting intervals of `t` instead, but neighbouring fills that meet at whole units would leave tiny gaps between the intervals, and I would need a tolerance to close them. Walking whole units avoids this, and the walk is no longer than the text box is wide or high.

Order matters as much as area. Only covers with an index above the stroke's and below the text's count. A fill painted before the line cannot hide it. A fill painted after the text also lies over the text, which is a different situation, and I leave its result alone. The replay visits commands in order, so `covers_` is already sorted by index, and two binary searches pick out the range. If the text comes before the line, the range is empty.

Take a line from (0, 50) to (256, 50) and a transparent text with the ink box (100, 43)-(147, 58). The shrunken box runs from 101 to 146 across and from 44 to 57 down. Suppose a solid fill (90, 40)-(200, 60) is painted after the line and before the text. The present lines report a crossing at (101, 50). With the cover recorded, its area reaches 199 across and 59 down, every step from 101 to 146 lies inside it, and no finding is made.

Now let the fill end at x 120 instead of 200. The present lines still report (101, 50), a spot where the line cannot be seen. Under the new lines the cover reaches 119, the steps from 101 to 119 are hidden, and the finding is placed at (120, 50), where the line starts to show. If a second solid fill (120, 40)-(200, 60) is painted as well, the two covers meet at 119 and 120 and the finding disappears.

I take one unit off the right and bottom of a cover because fills probably follow the Windows convention in which those edges are exclusive. A vertical line exactly on a fill's right edge therefore still counts as showing. For a fill of no width the subtraction puts the right edge left of the left one, so it contains no point and hides nothing. If the convention turned out to be inclusive, the error would be one unit and on the side of reporting.

A filled rectangle needs some care because it both paints an area and draws an outline. Its cover and its four sides share one command index, and a cover must have a strictly higher index than the stroke it hides. The rectangle thus never excuses its own sides, and a side that runs through a text is still found. It can hide an older line beneath it, which is what happens on paper. Ellipses and other curved shapes leave no cover, since their bounding box would claim corners that they do not paint.

Findings that involve no cover should keep their coordinates. The entry point is still computed by the same truncating expression, and it is returned at once when the range of covers is empty. It is also returned when covers exist but the first step is in view. Only when the visible part starts later does the finding use the walked position, and its rule and detail text stay the same.

Two numerical cases need attention. A stroke of zero length has no longer axis, so the step count is at least 1 and its one point is tested. A slanted stroke can clip a corner of the box between two whole steps, which would leave the walk empty, so the last step is never below the first and at least one point is examined. The small slack in the rounding keeps a fraction that should land on a whole step from slipping to its neighbour.

The batch check prints these findings, and several tests over finished listings treat any finding as a failure, so it matters that this change can only remove a crossing or move its position. It never creates one. New tests should pin the fully covered line, the half-covered line with its position, two adjoining fills, a solid rectangle, and a fill with a clear brush. They should also pin the order, with the fill before the line and the fill after the text both still giving a finding at the entry point.

@@ -1,9 +1,9 @@
 /*
  * Replays one recorded page's drawing commands while tracking the pen, brush, font and background
  * state that playback would use. Along the way it reports state and off-sheet findings, and it
- * collects stroked segments and measured text boxes. After the replay, the crossing, code-text and
- * bracket rules read those two lists. CheckPage builds a fresh TChecker for each page, so neither
- * state nor findings carry over between pages.
+ * collects stroked segments, measured text boxes and the areas painted solid. After the replay, the
+ * crossing, code-text and bracket rules read those lists. CheckPage builds a fresh TChecker for each
+ * page, so neither state nor findings carry over between pages.
  */
 #include "render/PageCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -45,9 +46,27 @@
     QString text;
 };
 
-// Liang-Barsky: the point where the segment first enters the closed box,
-// if it meets it at all.
-std::optional<std::pair<int, int>> entersBox(const TStroke& s, const TBox& b) {
+// An area painted with a solid brush: it hides every line drawn there before it.
+struct TCover {
+    // Index of the painting command, compared with stroke and text indices.
+    int index = 0;
+    // The last units painted, so all four edges belong to the area. An empty fill has R < L or
+    // B < T and contains no point.
+    TBox area;
+};
+
+bool contains(const TBox& b, int x, int y) {
+    return x >= b.L && x <= b.R && y >= b.T && y <= b.B;
+}
+
+// The part of a stroke that lies in a box, as fractions of the way from its start to its end.
+struct TSpan {
+    double t0 = 0.0, t1 = 1.0;
+};
+
+// Liang-Barsky: the span of the segment inside the closed box, if it meets
+// it at all. The segment first enters the box at t0.
+std::optional<TSpan> spanInBox(const TStroke& s, const TBox& b) {
     // The segment is x1 + t*dx for t in 0..1. Each clip call narrows [t0, t1] against one edge,
     // and p == 0 means the segment is parallel to that edge, rejected only if it lies outside.
     // Example: (0,5)-(20,5) against L=10, R=15, T=0, B=10: the left edge gives t0 = 0.5, the right
@@ -68,7 +87,7 @@
     };
     if (clip(-dx, s.x1 - b.L) && clip(dx, b.R - s.x1) && clip(-dy, s.y1 - b.T) &&
         clip(dy, b.B - s.y1) && t0 <= t1)
-        return std::make_pair(int(s.x1 + t0 * dx), int(s.y1 + t0 * dy));
+        return TSpan{t0, t1};
     return std::nullopt;
 }
 
@@ -86,8 +105,8 @@
     TChecker(const TVirtCanvas& canvas, const TPageLayout& layout, int page)
         : canvas_(canvas), layout_(layout), page_(page) {}
 
-    // replay must run first, because the three rule passes only read the strokes_ and texts_ it
-    // fills.
+    // replay must run first, because the three rule passes only read the strokes_, texts_ and
+    // covers_ it fills.
     std::vector<TPageFinding> run(TPageCheckCounts* counts) {
         replay();
         checkCrossings();
@@ -236,6 +255,9 @@
             // side the rectangle's outline passes through.
             case ckRectangle:
                 needs(brushSet_, c.X1, c.Y1, "brush", "a rectangle");
+                // The cover has the index of the sides, so it hides older lines but never the
+                // rectangle's own outline.
+                cover(i, c);
                 stroke(i, c.X1, c.Y1, c.X2, c.Y1);
                 stroke(i, c.X2, c.Y1, c.X2, c.Y2);
                 stroke(i, c.X2, c.Y2, c.X1, c.Y2);
@@ -253,6 +275,7 @@
                 break;
             case ckFillRect:
                 needs(brushSet_, c.X1, c.Y1, "brush", "a fill");
+                cover(i, c);
                 sheetCheck(boxOf(c.X1, c.Y1, c.X2, c.Y2), "a fill");
                 break;
             case ckTextOut:
@@ -276,17 +299,68 @@
         }
     }
 
+    // Records the box of a fill or rectangle as painted over. Only a solid brush set by this page
+    // counts: any other brush may let the lines below show through.
+    void cover(int index, const TCanvasCommand& c) {
+        if (!brushSet_ || !brushSolid_) return;
+        TBox area = boxOf(c.X1, c.Y1, c.X2, c.Y2);
+        // The right and bottom edges are exclusive, so the last unit painted lies one before them.
+        --area.R;
+        --area.B;
+        covers_.push_back({index, area});
+    }
+
+    // The first point of the span at which the stroke still shows when the text is drawn, or
+    // nothing when covers hide all of it. Only covers painted after the stroke and before the text
+    // count: an earlier one lies below the line, and a later one lies over the text as well.
+    std::optional<std::pair<int, int>> visibleCrossing(const TStroke& s, const TText& t,
+                                                       const TSpan& span) const {
+        // Keeps a fraction that stands for a whole step from being rounded to its neighbour.
+        constexpr double kSlack = 1e-6;
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const std::pair<int, int> entry(int(s.x1 + span.t0 * dx), int(s.y1 + span.t0 * dy));
+        // The replay adds covers in command order, so they are sorted by index. For a text drawn
+        // before the stroke the range is empty.
+        const auto first =
+            std::upper_bound(covers_.begin(), covers_.end(), s.index,
+                             [](int index, const TCover& c) { return index < c.index; });
+        const auto last =
+            std::lower_bound(first, covers_.end(), t.index,
+                             [](const TCover& c, int index) { return c.index < index; });
+        if (first == last) return entry;
+        // Walks the span in whole units along the longer axis, so that covers lying side by side
+        // hide a line together. Example: covers from 90 to 119 and from 120 to 199 leave no gap.
+        const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+        const int from = int(std::ceil(span.t0 * steps - kSlack));
+        // A slanted stroke may clip a corner between two steps; one point is tested even then.
+        const int to = std::max(from, int(std::floor(span.t1 * steps + kSlack)));
+        for (int k = from; k <= to; ++k) {
+            const int x = s.x1 + int(std::lround(double(k) * dx / steps));
+            const int y = s.y1 + int(std::lround(double(k) * dy / steps));
+            const bool hidden = std::any_of(
+                first, last, [x, y](const TCover& c) { return contains(c.area, x, y); });
+            if (hidden) continue;
+            if (k == from) return entry;
+            return std::make_pair(x, y);
+        }
+        return std::nullopt;
+    }
+
     // Every stroke is tested against every text. The box is shrunk by one unit on each side, so a
     // line that only touches the ink's edge passes. Boxes narrower or shorter than two units are
-    // skipped. Only a text drawn after the line can hide it.
+    // skipped. A line is hidden by a later text that knocks it out, or by solid areas painted over
+    // it before the text is drawn. Where those areas hide only part of the crossing, the finding
+    // is placed at the first point that still shows.
     void checkCrossings() {
         for (const TStroke& s : strokes_) {
             for (const TText& t : texts_) {
                 const TBox inner{t.ink.L + 1, t.ink.T + 1, t.ink.R - 1, t.ink.B - 1};
                 if (inner.L > inner.R || inner.T > inner.B) continue;
-                const auto at = entersBox(s, inner);
+                const auto span = spanInBox(s, inner);
+                if (!span) continue;
+                if (t.index > s.index && t.knocksOut) continue;
+                const auto at = visibleCrossing(s, t, *span);
                 if (!at) continue;
-                if (t.index > s.index && t.knocksOut) continue;
                 add(at->first, at->second, "stroke-through-text",
                     QStringLiteral("line (%1, %2)-(%3, %4) crosses \"%5\"")
                         .arg(s.x1)
@@ -394,6 +468,8 @@
     std::vector<TPageFinding> findings_;
     std::vector<TStroke> strokes_;
     std::vector<TText> texts_;
+    // In command order, which visibleCrossing relies on.
+    std::vector<TCover> covers_;
     // Used until the page sets a font; any text drawn before that is reported as state-not-set
     // anyway.
     TFont font_{QStringLiteral("Arial"), 10};
